StartProgram promises null when a program could not be started, but it gives null only when the fork itself fails. If the path in argv[0] does not exist, the folder is missing or an output file cannot be opened, the caller gets what looks like a running program that ends with status 127. A test cannot tell that from a program that really ran and returned 127. StartProgram should return null in those cases, leave no child behind, and otherwise return only once the program itself is running. Programs that do start must behave as they do today.

The declaration of StartProgram says that argv[0] is the program's path and that the result is null when the program could not be started. The present code keeps that promise in one case only, when fork returns a negative pid. Everything else that can go wrong happens after the fork, in the child, and the child answers every failure with `_exit(127)`. The comment above that check even says so: the caller gets a started program whose status is 127 rather than null.

The cause is that the parent returns a PosixProgram as soon as it has a pid. At that moment the child may not have opened its output files, changed folder or called execv, so the parent has no knowledge to base a null on. The exit status is the only thing that ever comes back, and it comes back through the same channel as the status of a real program.

Take argv holding the single word `/no/such/tool`, with a good folder and good output paths. Today the fork succeeds, execv fails in the child, and the caller receives a non-null program whose `Ended` later gives 127. Now take `/bin/sh`, `-c`, `exit 127`. The shell starts, runs and returns 127, and the caller sees exactly the same thing. A test that checks for a non-zero status passes in both cases, although in the first one nothing was tested.

What I need is a second channel between child and parent that says whether execv succeeded. A pipe whose ends are both close-on-exec does this without any cooperation from the started program. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If any step fails, the child writes one byte before it exits, and the parent reads that byte. I put this in a small class, `StartReport`, so that the descriptors are closed on every way out of the parent.

I considered checking argv[0] before the fork, with access for instance. That is weaker, because a relative path is resolved after chdir, against dir and not against the test's folder. A file can also be executable by its mode and still be refused by execv because of its format. Such a check would not cover the output files or the folder either. Reading 127 as "did not start" is no answer, since a shell legitimately returns that value. posix_spawn could report an exec error by itself, but changing the folder there needs a non-portable action, and the fork already does everything else correctly.

With the new lines, the `/no/such/tool` example goes like this. The child reaches execv, which returns, and `Fail` writes the byte and exits. The parent's read returns 1, `ChildFailed` is true, and StartProgram returns null. For the shell example, execv succeeds, the read returns 0, and the caller gets a program whose `Ended` gives 127 as it does today. The two cases are now distinct.

The failed child must not stay behind as a zombie. I do not need new waiting code for that, because the PosixProgram destructor already kills and reaps a child that it has not collected. So the parent wraps the pid first and asks the report second. If the report is a failure, the wrapper is simply dropped on the way to the null. The child may be just about to exit at that point, and a SIGKILL then does no harm.

The parent has to close its own write end before it reads, or it would hold the pipe open itself and wait forever. That is why `ChildFailed` closes the write end first. A signal in the test process can interrupt the read, so it is repeated on EINTR, which needs `<cerrno>`. Only a byte that has actually arrived counts as failure. If the child is killed before it reaches execv, the pipe closes without a byte, and the caller gets a program that reports -1, which matches what the declaration says about an end by signal.

The pipe adds one new way for StartProgram to fail, namely when the process has no descriptors left. In that case I return null before forking, which fits the same contract. I use pipe2 with O_CLOEXEC rather than setting the flag afterwards, so that a child forked by another thread in between cannot carry a write end into its own program and keep our parent waiting.

StartProgram now blocks briefly, until execv has happened or failed. For ordinary files that is a very short wait. If a test passed a named pipe as out or err, the child's open would wait for a reader and StartProgram would wait with it, but the interface speaks of files, so I accept that. The wait also brings a benefit for `Interrupt`. Today a SIGINT sent right after StartProgram can reach the child while it is still a copy of the test, with the test's own signal handling. After the change the program has already replaced that copy, and I want a comment at `Interrupt` to record this.

Callers see a difference only in the failure cases: null where they had a program with status 127. RunProgram is probably built on StartProgram, and since null is already a possible result it probably handles it, most likely by giving -1. That still has to be checked, together with any test that expects 127 for a missing program. I leave RunOnTerminal alone, because its declaration reserves an empty optional for the case where no terminal can be given. A test may well skip on that, and a missing program should not turn into a skipped test.

Tests should pin down null for a path that does not exist, for a file without execute permission, for a missing dir, and for an out path inside a missing folder. Alongside those, a shell that exits with 127 must still give a non-null program with that status, because this is the case that a shortcut based on the exit status would break. A relative argv[0] that exists only under dir should still start. The comments that describe the old 127 behaviour have to change as well, since they would otherwise contradict the code.

@@ -1,7 +1,8 @@
 /*
  * Runs programs on POSIX with fork and execv, and runs one on a pseudo-terminal through forkpty.
  * PosixProgram wraps one child's pid. It reads the child's status once and keeps it. Its
- * destructor kills and reaps a child that is still running.
+ * destructor kills and reaps a child that is still running. StartProgram returns only when its child
+ * has become the program or has failed to, and a StartReport tells it which of the two happened.
  */
 #include <fcntl.h>
 #include <pty.h>
@@ -9,11 +10,64 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 #include "support/program_run.h"
 
 namespace tarvel::testing {
 
 namespace {
+
+// Tells a parent whether its forked child became the program. Both ends of the pipe close on exec,
+// so a successful execv leaves the parent reading end of file, while a child that fails writes one
+// byte before it exits.
+class StartReport {
+  public:
+    StartReport() {
+        if (::pipe2(ends_, O_CLOEXEC) != 0) {
+            ends_[0] = -1;
+            ends_[1] = -1;
+        }
+    }
+    ~StartReport() {
+        Close(ends_[0]);
+        Close(ends_[1]);
+    }
+    StartReport(const StartReport&) = delete;
+    StartReport& operator=(const StartReport&) = delete;
+
+    // False when the pipe could not be made; the other calls need it.
+    bool Ready() const { return ends_[0] >= 0; }
+
+    // For the child: reports the failure and ends the child without running the test's exit code.
+    [[noreturn]] void Fail() const {
+        const char byte = 1;
+        [[maybe_unused]] const ssize_t sent = ::write(ends_[1], &byte, 1);
+        ::_exit(127);
+    }
+
+    // For the parent: waits for the child's execv and is true when the child failed instead.
+    bool ChildFailed() {
+        // The parent's own write end would keep the pipe open, and the read would never end.
+        Close(ends_[1]);
+        char byte = 0;
+        ssize_t got = 0;
+        do {
+            got = ::read(ends_[0], &byte, 1);
+        } while (got < 0 && errno == EINTR);
+        return got == 1;
+    }
+
+  private:
+    static void Close(int& end) {
+        if (end >= 0) {
+            ::close(end);
+            end = -1;
+        }
+    }
+
+    int ends_[2] = {-1, -1};
+};
 
 class PosixProgram : public RunningProgram {
   public:
@@ -44,6 +98,7 @@
         return true;
     }
 
+    // StartProgram returns after execv, so the signal meets the program and not a copy of the test.
     bool Interrupt() override { return ::kill(pid_, SIGINT) == 0; }
 
   private:
@@ -66,26 +121,36 @@
         pointers.push_back(word.data());
     }
     pointers.push_back(nullptr);
+    StartReport report;
+    if (!report.Ready()) {
+        return nullptr;
+    }
     const pid_t pid = ::fork();
     if (pid == 0) {
         // The files are opened before chdir, so relative paths for them resolve against the test's
         // folder, not dir.
         const int outFd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         const int errFd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        // A failure in the child exits with 127, so the caller gets a started program whose status
-        // is 127 rather than null.
+        // A failure in the child goes to the parent through the report, so the caller gets null
+        // and not a program that seems to have run.
         if (outFd < 0 || errFd < 0 || ::chdir(dir.c_str()) != 0 ||
             ::dup2(outFd, STDOUT_FILENO) < 0 || ::dup2(errFd, STDERR_FILENO) < 0) {
-            ::_exit(127);
+            report.Fail();
         }
         ::execv(pointers[0], pointers.data());
-        ::_exit(127);
+        // execv returns only when it fails.
+        report.Fail();
     }
-    // Only a failed fork gives null.
+    // A failed fork leaves no child to wait for.
     if (pid < 0) {
         return nullptr;
     }
-    return std::make_unique<PosixProgram>(pid);
+    std::unique_ptr<RunningProgram> program = std::make_unique<PosixProgram>(pid);
+    // When the child failed, dropping program reaps it.
+    if (report.ChildFailed()) {
+        return nullptr;
+    }
+    return program;
 }
 
 std::optional<std::string> RunOnTerminal(const std::filesystem::path& dir,
